The line protocol parser in the watch format tests is more lenient than the grammar it is meant to enforce, so a badly written line could pass as a good one. It accepts an unescaped equals sign in a tag value, an unescaped comma in a tag or field key, a field key given twice, and numbers such as `0x1F`, `+1`, `1.5i` or `-7u`. A timestamp that is a lone minus or too large throws instead of being reported. Such lines should be refused with a reason, and the parser needs tests of its own.

The parser in this test file exists to judge what the tool writes, so whatever it wrongly accepts is a fault that the tests cannot find. It claims to follow the grammar of the line protocol, but in several places it follows something looser. None of this shows while the tool writes good lines. It matters on the day the tool starts writing a bad one.

The first gap is in `Name`, which takes the set of characters that end a token as its `ends` parameter. `Parse` calls it with only an equals sign for keys, and with a comma and a space for tag values. An unescaped comma is therefore taken into a key as ordinary text, and an unescaped equals sign is taken into a tag value. The protocol wants both of them escaped in these positions.

The line `m,a=B=2 f=1` shows the effect. Under the present code the key is `a` and the tag value comes back as `B=2`, which is exactly what the properly escaped `m,a=B\=2 f=1` gives. The two lines cannot be told apart once they are parsed, so a comparison of the tag with the expected name cannot reveal a missing escape. This is the most serious of the gaps, because escaping is what a reader like this should verify.

I could repair this by passing better strings at each call, but then the rule would still be spread over four call sites. Tag keys, tag values and field keys all end at the same characters: comma, equals sign and space. Only the measurement differs, since an equals sign is plain text there. `Name` already has a `measurement` flag that expresses this difference for escapes, so I drop `ends` and let the flag decide the ending as well. The measurement itself is read as before, because a comma and a space still end it.

Stopping at the equals sign is not quite enough for a tag value. After reading `B`, the cursor would stand on the second equals sign, the loop over tags would end, and the line would fail with `no space before the fields`. That refusal is correct but its reason is misleading. I therefore test for an equals sign directly after the value, so that `m,a=B=2 f=1` gives `bad tag value at 5`. A comma in a key needs no such help: in `m,a,b=1 f=1` the key ends after `a`, `Take('=')` fails, and the reason is `bad tag key`.

Repeated fields are the second gap. A repeated tag key is refused because `emplace` reports it, while a numeric field is stored with `point.fields[key] = value`. For `m f=1,f=2` the map simply ends up with 2 and the first value vanishes. Checking the map before storing would cover numbers only, since strings and booleans are never stored in it. A local set of the keys seen in this line covers every kind of value, so `m f=1,f=true` is refused too, and the reason is `repeated field key`.

The third gap is in the numbers. The present code removes a trailing `i` or `u` and hands the rest to `strtod`, which accepts much more than the protocol does. The line `m f=0x1F` is stored as 31.0 because `strtod` reads hexadecimal. The line `m f=1.5i` is stored as 1.5 although an integer has no fraction, and `m f=-7u` is stored as -7 although it claims to be unsigned. A leading plus passes as well.

Writing a full number scanner would close this, but it would repeat work that `strtod` does properly. What is missing is only a limit on the characters, and that limit depends on the kind. A float may contain digits, a point, an exponent letter and signs; an integer may contain digits and a minus; an unsigned value may contain digits. With that check in front, `strtod` still decides whether the permitted characters form a number, so `1-2` passes the first check and is then refused because text is left over. The leading plus needs its own condition, because a plus is legitimate inside an exponent.

The check on characters also takes over the refusal of `nan` and `inf`, which until now fell to `std::isfinite`. That call must stay, though, because `1e999` consists of permitted characters and overflows to infinity. The comment beside it has to change accordingly, since its present wording gives the old reason. The check for an empty text moves up with the new condition, and it has to come before `text.front()` for that call to be safe.

The last gap is in the timestamp. The loop skips an optional minus and any digits, and the failure test only asks whether the cursor moved. For `m f=1 -` the cursor moves from 6 to 7, so the test passes and `std::stoll` receives a lone minus, which makes it throw `std::invalid_argument`. A timestamp of 9223372036854775808 has the right form but is one too large for `int64_t`, and `std::stoll` throws `std::out_of_range`. Either way the caller gets an exception where `Parse` promises a null result with a reason.

I could wrap the conversion in a `try` block, but `std::from_chars` fits the job better. It takes an optional minus followed by digits, does not skip white space or accept a plus, and reports both failures through an error code. It also says where it stopped, which replaces the hand-written digit loop and its cast. The line `m f=1 -` then gives `bad timestamp at 6`. Something like `m f=1 1.5` is read as the timestamp 1 and refused by the later test with `more after the line`, just as it is now. Since `std::isdigit` goes away with the loop, its header can go too.

The stricter parser must still accept what the tool writes today. The tool's numbers are probably plain decimals or use an exponent, and both forms pass. It also has to escape equals signs in meter names for the existing check on escaped tags to keep passing. That is probably so, given what that check is for, but it is the one point that still has to be checked by running the tests against the tool.

The parser also needs direct tests, because lines from a correct tool never reach its refusals. One test should read a single line that holds escapes in every kind of name, a literal backslash, a float, both integer kinds, a boolean, a string with escaped quotes and a negative timestamp. It should compare the whole tag and field maps rather than single entries, so that a stray or missing entry shows. The boolean and the string should not appear among the numeric fields.

The other test should go through lines that must be refused and compare the reason as well as the refusal. Without the reason, a line could fail for some unrelated fault and the test would still be satisfied. I leave the position out of the comparison, since the position is where the cursor stood and only helps a person reading the message. Each bad number goes into an otherwise sound line, so the value alone accounts for the failure. `LineParser` keeps a reference to its line, so the lines must be named strings that outlive the parser, which the entries of a vector are.

@@ -3,13 +3,16 @@
 // reader, and every row's UTC time, increasing meter by meter.
 #include <gtest/gtest.h>
 
-#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "ToolRun.h"
@@ -48,51 +51,54 @@
     {
         Point point;
         // An empty result means the line is empty or starts with a separator.
-        point.measurement = Name(",  ", true);
+        point.measurement = Name(true);
         if (point.measurement.empty()) {
             return Fail("no measurement");
         }
         while (Peek() == ',') {
             ++m_at;
-            const std::string key = Name("=", false);
+            const std::string key = Name(false);
             if (key.empty() || !Take('=')) {
                 return Fail("bad tag key");
             }
-            const std::string value = Name(", ", false);
-            // A tag with no value is refused, and so is a repeated key: emplace then inserts
-            // nothing and its second member is false.
-            if (value.empty() || !point.tags.emplace(key, value).second) {
+            const std::string value = Name(false);
+            // A tag with no value is refused, and so is one with an unescaped equals sign, where
+            // Name stops. So is a repeated key: emplace then inserts nothing and its second
+            // member is false.
+            if (value.empty() || Peek() == '=' || !point.tags.emplace(key, value).second) {
                 return Fail("bad tag value");
             }
         }
         if (!Take(' ')) {
             return Fail("no space before the fields");
         }
+        // Every key of the line, since strings and booleans leave no entry in point.fields.
+        std::set<std::string> keys;
         // The body runs before the test for a comma, so a line without any field fails.
         do {
-            const std::string key = Name("=", false);
+            const std::string key = Name(false);
             if (key.empty() || !Take('=')) {
                 return Fail("bad field key");
             }
+            if (!keys.insert(key).second) {
+                return Fail("repeated field key");
+            }
             if (!FieldValue(key, point)) {
                 return Fail("bad field value of " + key);
             }
         } while (Take(','));
         if (Take(' ')) {
-            const std::size_t start = m_at;
-            if (Peek() == '-') {
-                ++m_at;
-            }
-            // The cast matters because isdigit is undefined for negative values, which a plain
-            // char may hold. At the end of the line Peek gives '\0', which is no digit, so the
-            // loop stops there.
-            while (std::isdigit(static_cast<unsigned char>(Peek()))) {
-                ++m_at;
-            }
-            if (m_at == start) {
+            // from_chars reads an optional minus and digits. It reports a missing number or one
+            // beyond int64_t in `failure`, where stoll would throw.
+            int64_t time = 0;
+            const char* const begin = m_line.data();
+            const auto [stop, failure] =
+                std::from_chars(begin + m_at, begin + m_line.size(), time);
+            if (failure != std::errc()) {
                 return Fail("bad timestamp");
             }
-            point.time = std::stoll(m_line.substr(start, m_at - start));
+            m_at = static_cast<std::size_t>(stop - begin);
+            point.time = time;
         }
         // Whatever follows the last part read, even a single trailing space after the timestamp,
         // makes the line invalid.
@@ -123,9 +129,9 @@
         return std::nullopt;
     }
 
-    // Unescaped text up to one of `ends` (a space always ends it). A measurement may not
-    // escape '='.
-    std::string Name(const std::string& ends, bool measurement)
+    // Unescaped text up to a comma, a space or an equals sign. In a measurement '=' is plain
+    // text, which neither ends it nor may be escaped.
+    std::string Name(bool measurement)
     {
         std::string text;
         while (m_at < m_line.size()) {
@@ -140,7 +146,7 @@
             }
             // Without the cast, bytes from 0x80 up would be negative where char is signed, and
             // would count as control characters, cutting UTF-8 names short.
-            if (ends.find(c) != std::string::npos || c == ' ' || c == '\n' ||
+            if (c == ',' || c == ' ' || (c == '=' && !measurement) || c == '\n' ||
                 static_cast<unsigned char>(c) < 0x20) {
                 break;
             }
@@ -175,16 +181,23 @@
             }
         }
         // The integer suffix is dropped so that one conversion serves the numeric kinds: 405i
-        // becomes 405 and is stored as 405.0.
+        // becomes 405 and is stored as 405.0. What may stand before it depends on the kind.
+        std::string allowed = "0123456789.eE+-";
         if (!text.empty() && (text.back() == 'i' || text.back() == 'u')) {
+            allowed = text.back() == 'i' ? "0123456789-" : "0123456789";
             text.pop_back();
+        }
+        // strtod takes more than the protocol does: an empty text would pass as 0, and a leading
+        // plus, hexadecimal, nan and inf would pass too.
+        if (text.empty() || text.front() == '+' ||
+            text.find_first_not_of(allowed) != std::string::npos) {
+            return false;
         }
         char* end = nullptr;
         const double value = std::strtod(text.c_str(), &end);
-        // The empty check is needed because strtod stops at once on an empty text, where *end is
-        // already '\0', and the value would pass as 0. Text left over, as in 1.5x, is refused, and
-        // so are nan and inf, which strtod itself accepts.
-        if (text.empty() || *end != '\0' || !std::isfinite(value)) {
+        // Text left over, as in 1-2, is refused, and so is a number too large for a double, which
+        // strtod gives as infinity.
+        if (*end != '\0' || !std::isfinite(value)) {
             return false;
         }
         point.fields[key] = value;
@@ -196,6 +209,58 @@
     std::size_t m_at = 0;
     std::string m_error;
 };
+
+// The parser judges what the tool writes, so its own reading is pinned here on lines written by
+// hand.
+TEST(WatchFormatsParser, ReadsEscapedNamesAndEachKindOfValue)
+{
+    const std::string line = R"(odd\ name\,a=b,key\=1=x\,\ y\=2,path=c:\dir\\e )"
+                             R"(f\ 1=-2.5e-3,whole=-7i,count=7u,on=true,note="a, \"b\" = c" -12)";
+    LineParser parser(line);
+    const std::optional<Point> point = parser.Parse();
+    ASSERT_TRUE(point) << parser.Error();
+    EXPECT_EQ(point->measurement, "odd name,a=b");
+    const std::map<std::string, std::string> tags{{"key=1", "x, y=2"}, {"path", "c:\\dir\\e"}};
+    EXPECT_EQ(point->tags, tags);
+    // The boolean and the string are read but not kept.
+    const std::map<std::string, double> fields{{"f 1", -2.5e-3}, {"whole", -7.0}, {"count", 7.0}};
+    EXPECT_EQ(point->fields, fields);
+    ASSERT_TRUE(point->time);
+    EXPECT_EQ(*point->time, -12);
+}
+
+TEST(WatchFormatsParser, RefusesDeparturesFromTheGrammarWithTheReason)
+{
+    std::vector<std::pair<std::string, std::string>> cases{
+        {"", "no measurement"},
+        {",a=1 f=1", "no measurement"},
+        {"m,a,b=1 f=1", "bad tag key"},
+        {"m,a= f=1", "bad tag value"},
+        {"m,a=B=2 f=1", "bad tag value"},
+        {"m,a=1,a=2 f=1", "bad tag value"},
+        {"m,a=1", "no space before the fields"},
+        {"m ", "bad field key"},
+        {"m f,g=1", "bad field key"},
+        {"m f=1,f=2", "repeated field key"},
+        {"m f=1,f=true", "repeated field key"},
+        {"m f=1 ", "bad timestamp"},
+        {"m f=1 -", "bad timestamp"},
+        {"m f=1 9223372036854775808", "bad timestamp"},
+        {"m f=1 1.5", "more after the line"},
+        {"m f=1 12 ", "more after the line"},
+    };
+    for (const char* value : {"", "i", "1.5x", "1-2", "+1", "0x1F", "nan", "inf", "1e999", "1.5i",
+                              "1e3i", "-7u", "\"open"}) {
+        cases.emplace_back(std::string("m f=") + value, "bad field value of f");
+    }
+    for (const auto& [line, reason] : cases) {
+        SCOPED_TRACE(line);
+        LineParser parser(line);
+        EXPECT_FALSE(parser.Parse());
+        // The reason without the position that follows it.
+        EXPECT_EQ(parser.Error().substr(0, parser.Error().rfind(" at ")), reason);
+    }
+}
 
 // GoogleTest builds a new fixture for each test, so the tests don't share a configuration
 // directory.
